The fault suite decodes the recorded writer reports twice. The scan that lists the commands of a run uses some protocol constants, while the scan that checks that an attached target is released spells the same report layout out as raw numbers such as 129, 0x55, 0x07 and 0x01. A reader has to work out that both mean the same thing, and a layout change would have to be made twice. The suite should decode a command report in one place and use the protocol's names for these values. What the suite checks and accepts must stay exactly the same.

The suite decodes commands from the simulator's recorded exchanges in two member functions. `commandsSent` turns set-feature reports into a list of commands with their lengths, and `expectReleasedWhenAttached` follows attach, reply and release through the same kind of recording. Both need to know what a command report looks like, and each works it out for itself.

The two decoders do not even look alike. `commandsSent` compares byte 1 with `protocol::kCommandLead` and combines bytes 3 and 4 into one command value, but it writes 129 and 128 as numbers. `expectReleasedWhenAttached` writes 0x55 for the same lead byte and compares bytes 3 and 4 separately with 0x07 and 0x01, or with 0x07 and 0x02. These pairs are `protocol::TargetAttach` and `protocol::TargetRelease`, whose values are 0x0701 and 0x0702, but nothing in the conditions says so. Someone reading a failed release check has to look the codes up first.

I want one free function that takes a `sim::Exchange` and returns the command in it, or nothing. `SentCommand` therefore moves out of the fixture to namespace scope and gains the tag, because the release check needs the tag to match the reply. The command list has no use for the tag, but carrying it is cheaper than having two structs for one packet. The length comes from `protocol::readLe`, which reads the four little-endian bytes that the present code shifts together by hand.

The part that needs care is the data phase. After a command such as `ProgramFlash`, the following reports carry image bytes in the same 129-byte format, and such a report may well begin with 0x55. `commandsSent` handles this by counting down `dataLeft` before it looks at the lead byte, and that order has to stay. So the size and kind test becomes a small predicate of its own, `isCommandReport`, which `commandsSent` applies first, and the decoding comes only after the countdown. The decoder uses the same predicate, so the report size is still tested in one place only.

The decoder cannot recognise such a data report by itself, since it sees one exchange without its history. I state this in its comment instead of hiding it. The release check has the same property today: it takes any 129-byte report with the lead byte for a command. I keep it that way, because teaching it about data phases would change the check, and that is a different piece of work. The effect is small in any case: a data report that starts 0x55, 0x56, 0x57, 0x58 decodes as command 0x5758, which is neither an attach nor a release, so it clears `attachTag` and does nothing else, as it does now.

For the status reply I considered `parseStatusReply` from the engine's `link/command.h`, which sorts a raw reply for a given tag. I decide against it. This check judges the engine's behaviour from the wire, and if it used the engine's own parser, a mistake in that parser could hide the very failure that the check should catch. A short predicate in the test, `repliesDone`, keeps the judgement independent. The numbers it needs, `kMinInputReportSize` and `kStatusDone`, come from the protocol header that the engine and the simulator share.

An attach report shows that the results agree. Take the bytes 0x00, 0x55, 0x3C, 0x07, 0x01 at the front of a 129-byte report that went through. The present release check sees 0x55, then 0x07 and 0x01, and stores 0x3C in `attachTag`. The new lines decode tag 0x3C and command 0x0701, which equals `protocol::TargetAttach`, and store the same 0x3C. If the reply is 0x00, 0x3C, 0x00, 0x00, 0x00, both versions set `attachedPending`. If byte 3 is 5, the present code fails its comparison with 0, the new code reads status 5, and neither counts the target as attached.

The length works out the same way. If bytes 9 to 12 of a `ProgramFlash` command are 0x88, 0x13, 0x00 and 0x00, the shifts give 5000, and so does `readLe`. `dataLeft` then starts at 5000 and falls by up to 128 per report, so the next 40 reports are skipped as data. `protocol::kCommandChunk` is that same 128.

Two smaller things go along with this. The comment above `commandsSent` promises to say whether each command was followed by a status reply, but the struct holds only a command and a length, so I shorten the comment to what the function returns. I also include `<optional>` directly, because the new decoder returns one.

No new test case is needed, since this is test code and its conditions keep their meaning. What the existing cases should pin down is that a clean run still gives one expected time-out per reply, which depends on `commandsSent` skipping data reports, and that a close with the target still attached is still reported. The first depends on the order of the countdown and the second on the tag match, so those are the points I check most carefully.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,35 @@
     std::vector<int16_t> statusSamples;
     uint64_t elapsedMs = 0;
 };
+
+// A command as it crossed to the writer.
+struct SentCommand {
+    uint8_t tag;
+    uint16_t command;
+    uint32_t length;
+};
+
+// Commands, and the data that follows some of them, go out in set-feature reports of one size.
+bool isCommandReport(const sim::Exchange& e)
+{
+    return e.kind == sim::ExchangeKind::SetFeature && e.bytes.size() == protocol::kCommandReportSize;
+}
+
+// The command in a recorded exchange, if any. A data report that happens to start with the command
+// lead is taken for one too: only the length of the command before it tells them apart.
+std::optional<SentCommand> commandIn(const sim::Exchange& e)
+{
+    if (!isCommandReport(e) || e.bytes[1] != protocol::kCommandLead) return std::nullopt;
+    return SentCommand{e.bytes[2], uint16_t(e.bytes[3] << 8 | e.bytes[4]), protocol::readLe(e.bytes, 9, 4)};
+}
+
+// Whether a recorded input report answers "done" to the command with this tag. (Read here and not
+// with the engine's own parser, which is under test.)
+bool repliesDone(const sim::Exchange& e, uint8_t tag)
+{
+    return e.ok && e.bytes.size() >= protocol::kMinInputReportSize && e.bytes[1] == tag &&
+           protocol::readLe(e.bytes, 3, 2) == protocol::kStatusDone;
+}
 
 class FaultSuite : public testing::Test {
 protected:
@@ -90,29 +120,23 @@
         return seen;
     }
 
-    // The commands of the last run in order, and for each whether it was followed by a status
-    // reply the engine waited for.
-    struct SentCommand {
-        uint16_t command;
-        uint32_t length;
-    };
+    // The commands of the last run in order, without the data reports that follow some of them.
     std::vector<SentCommand> commandsSent() const
     {
         std::vector<SentCommand> out;
         size_t dataLeft = 0;
         for (const sim::Exchange& e : sim_.exchanges()) {
-            if (e.kind != sim::ExchangeKind::SetFeature || e.bytes.size() != 129) continue;
+            if (!isCommandReport(e)) continue;
             if (dataLeft > 0) {
-                dataLeft -= std::min<size_t>(dataLeft, 128);
+                dataLeft -= std::min<size_t>(dataLeft, protocol::kCommandChunk);
                 continue;
             }
-            if (e.bytes[1] != protocol::kCommandLead) continue;
-            const uint16_t command = uint16_t(e.bytes[3] << 8 | e.bytes[4]);
-            const uint32_t length = e.bytes[9] | e.bytes[10] << 8 | e.bytes[11] << 16 | uint32_t(e.bytes[12]) << 24;
-            out.push_back({command, length});
-            if (command == protocol::ProgramFlash || command == protocol::WriteOptionWords ||
-                command == protocol::DownloadOffLineImage || command == protocol::WriteOffLineInfo)
-                dataLeft = length;
+            const std::optional<SentCommand> sent = commandIn(e);
+            if (!sent) continue;
+            out.push_back(*sent);
+            if (sent->command == protocol::ProgramFlash || sent->command == protocol::WriteOptionWords ||
+                sent->command == protocol::DownloadOffLineImage || sent->command == protocol::WriteOffLineInfo)
+                dataLeft = sent->length;
         }
         return out;
     }
@@ -151,16 +175,14 @@
                 EXPECT_TRUE(open) << where;
                 // A reply answers the latest command only, and only an attach that reached the writer can
                 // be answered: the tags are random, so a release may carry the tag of a failed attach.
-                if (e.bytes.size() == 129 && e.bytes[1] == 0x55) {
+                if (const std::optional<SentCommand> sent = commandIn(e)) {
                     attachTag.reset();
-                    if (e.bytes[3] == 0x07 && e.bytes[4] == 0x01 && e.ok) attachTag = e.bytes[2];
-                    if (e.bytes[3] == 0x07 && e.bytes[4] == 0x02) attachedPending = false;
+                    if (sent->command == protocol::TargetAttach && e.ok) attachTag = sent->tag;
+                    if (sent->command == protocol::TargetRelease) attachedPending = false;
                 }
                 break;
             case sim::ExchangeKind::ReadInput:
-                if (attachTag && e.ok && e.bytes.size() >= 5 && e.bytes[1] == *attachTag && e.bytes[3] == 0 &&
-                    e.bytes[4] == 0)
-                    attachedPending = true;
+                if (attachTag && repliesDone(e, *attachTag)) attachedPending = true;
                 attachTag.reset();
                 break;
             default: break;
